When a half is read from decimal text, the text is first rounded to a double and then rounded again to a half. If the first rounding lands on the midpoint between two halves, the digits that put the number above or below it are lost. So `readHalf` can return the neighbour of the nearest half, and it reports `OutOfRange` for some texts just below 65520 that should give 65504. We want every digit of the text to count, so that the result is the half nearest the written number. Exact midpoints should still go to even.

`readHalf` parses its text into a double with `std::from_chars` and hands only that double to `toHalf`. `toHalf` then scales the size of the number to steps of the target half and calls `std::nearbyint`. The value is therefore rounded twice, first to the 53 significant bits of a double and then to the 11 or fewer of a half. Each rounding is right by itself, but the two together do not always equal one rounding of the text.

The failure needs a particular double. A midpoint between two neighbouring halves needs only one bit more than a half has, so every midpoint is itself a double. If the parsed double lies strictly to one side of a midpoint, the text's number lies on the same side, because otherwise the midpoint would have been the closer double. Only when the double is exactly the midpoint is the side unknown. In that case `nearbyint` breaks the tie to even, although the text may not describe a tie at all.

Take "1.00048828125000000000001". The midpoint between 1.0 and the next half is 1.00048828125, and the extra 1e-23 is far below the spacing of doubles there, so the parsed double is the midpoint itself. `frexp` gives exponent 1, `power` is -10 and the scaled value is 1024.5. `nearbyint` turns that into 1024, so the result is 1.0 with bits 0x3C00. The number is above the midpoint, so the right answer is 0x3C01.

At the top of the range the same loss changes the fault as well as the bits. "65519.999999999999999" parses to the double 65520, which is 2047.5 steps of 32. That goes to 2048 steps, `rounded` becomes 65536, and the check against 65504.0 returns nothing, so `readHalf` reports `OutOfRange`. The written number is below the midpoint and should give 65504, whose bits are 0x7BFF.

Parsing into a wider type is the first alternative I consider. `long double` is no wider than `double` on some platforms, and where it is wider it only makes the bad texts longer. Parsing into a float would lose more digits than the double does. The only information that settles the question for a text of any length is the text itself, so `toHalf` has to receive it along with the double.

I do not want to replace the double with a decimal parser of my own, though. The double already decides every case except the midpoint, and `from_chars` already handles the grammar and the exponent. So `toHalf` keeps its scaling and its `nearbyint` call, and looks at the text only if the scaled value minus its `floor` is exactly 0.5. Both the scaling by a power of two and that subtraction are exact here, so testing a double for equality is safe. Ordinary numbers pay for one `floor` and one comparison.

To decide the side, I write the midpoint as decimal text and compare it with the input digit by digit. Every midpoint has a finite decimal form, and the longest ones are odd multiples of 2^-25. The largest of these, 4095 times 2^-25, has 22 significant digits. Scientific format with 21 digits after the point is therefore exact for every midpoint. Its text takes at most 27 characters, which fits in a buffer of `kLongestNumber`, that is 32. The shortest `to_chars` form would not do, because it only promises to read back as the same double.

The two texts can be written differently, since the input may be "0.0001", "1e-4" or carry trailing zeros. The comparison first uses the existing function `magnitude`, which `readHalf` already calls to tell overflow from underflow, and which gives the power of ten of the first digit that is not zero. If those powers are equal, the significant digits line up one to one. Then I only have to skip the point, stop at the exponent and treat a text that has run out as continuing with zeros. For a double on a midpoint I expect the powers always to agree, but checking them keeps the helper correct on its own terms.

With this in place, "1.00048828125000000000001" is compared with "1.000488281250000000000e+00". All digits agree until the final 1 of the input, where the midpoint's text has run out and supplies a zero. The input is larger, so the steps become 1025 and the bits 0x3C01. For "65519.999999999999999" the fourth digit is 1 against 2, so the steps become 2047 and the result is 65504 with no fault.

A genuine tie keeps its present result. "1.00048828125" compares equal to the midpoint, so the value from `nearbyint` stands and gives 0x3C00, and "65520" still reports `OutOfRange`. The sign plays no part in the comparison, because `toHalf` works on the absolute value and the digit search starts at the first digit from 1 to 9. If underflow has replaced the number with zero, the scaled value is zero, which is no midpoint, so the text is not consulted.

`readHalf` does not check that `from_chars` consumes the whole text, and I leave that as it is. I do pass `toHalf` only the characters up to `result.ptr`, so that a stray character cannot take part in the digit comparison. The signature of `readHalf` stays the same, so its callers in `value_reader.cpp` and `typed_text.cpp` need no change. The writer for halves also relies on `readHalf` to check its short texts, and a correctly rounded reader is what that check wants.

A test should pin a text just above, just below and exactly on one midpoint, once where the even neighbour is the lower half and once where it is the upper one. It should repeat one of these with a minus sign and one with an exponent. The edge at 65520 needs both sides, and so does 2^-25, where the choice is between zero and the smallest half.

@@ -4,8 +4,9 @@
  * std::to_chars form, halves take the fewest significant digits that readHalf maps back to the
  * same bits, and values that are not finite, or bool words other than 0 and all ones, become
  * quoted strings. Readers parse with std::from_chars and report a NumberFault, turning underflow
- * into a zero of the text's sign and overflow into OutOfRange. The ...Text readers take the string
- * forms that the writers produce.
+ * into a zero of the text's sign and overflow into OutOfRange. A half is the nearest to the whole
+ * text, not to the double nearest that text. The ...Text readers take the string forms that the
+ * writers produce.
  */
 #include "json/numbers.hpp"
 
@@ -84,14 +85,63 @@
          (first < point ? 1 : 0);
 }
 
+// The part of a number's text from its first digit that is not zero up to the exponent, which may
+// still hold the point; empty if all digits are zero.
+std::string_view significant(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  return first == std::string_view::npos ? std::string_view() : mantissa.substr(first);
+}
+
+// Takes the next digit off the front, skipping the point. Gives '0' when none is left, so "1.5" and
+// "1.500" yield the same digits.
+char takeDigit(std::string_view& digits) {
+  if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+  if (digits.empty()) return '0';
+  const char digit = digits.front();
+  digits.remove_prefix(1);
+  return digit;
+}
+
+// Compares two numbers by their decimal texts, without their signs and without any rounding: below
+// zero if the left one is smaller, zero if they are equal, above zero if it is larger.
+int compareTexts(std::string_view left, std::string_view right) {
+  const std::int64_t leftPower = magnitude(left);
+  const std::int64_t rightPower = magnitude(right);
+  if (leftPower != rightPower) return leftPower < rightPower ? -1 : 1;
+  // With equal powers of ten the significant digits stand at the same places.
+  left = significant(left);
+  right = significant(right);
+  while (!left.empty() || !right.empty()) {
+    const char leftDigit = takeDigit(left);
+    const char rightDigit = takeDigit(right);
+    if (leftDigit != rightDigit) return leftDigit < rightDigit ? -1 : 1;
+  }
+  return 0;
+}
+
+// Compares the number of a text, without its sign, with a midpoint between two halves.
+int compareWithMidpoint(std::string_view text, double midpoint) {
+  // The longest midpoints are odd multiples of 2^-25 up to 4095 * 2^-25, which has 22 significant
+  // digits, so one digit before the point and 21 after it are exact for all of them.
+  constexpr int kPrecision = 21;
+  char exact[kLongestNumber];
+  const char* const end = std::to_chars(exact, exact + kLongestNumber, midpoint,
+                                        std::chars_format::scientific, kPrecision)
+                              .ptr;
+  return compareTexts(text, {exact, static_cast<std::size_t>(end - exact)});
+}
+
 std::uint32_t bitsOf(float number) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &number, sizeof(bits));
   return bits;
 }
 
-// Rounds to the nearest half, ties to even. Nothing if it is too large.
-std::optional<std::uint16_t> toHalf(double number) {
+// Rounds the number of a text to the nearest half, ties to even. `number` is the double nearest to
+// the text, which itself is needed only where that double cannot tell the side of a midpoint.
+// Nothing if it is too large.
+std::optional<std::uint16_t> toHalf(double number, std::string_view text) {
   const bool negative = std::signbit(number);
   const double magnitude = std::fabs(number);
   // Halves below 2^-14 have steps of 2^-24, others of 2^-10 of their power of two.
@@ -100,9 +150,18 @@
   // its step is 2^(e-11); 1.0 gives e = 1 and steps of 2^-10.
   std::frexp(magnitude, &exponent);
   const int power = magnitude < std::ldexp(1.0, -14) ? -24 : exponent - 11;
+  const double scaled = std::ldexp(magnitude, -power);
   // nearbyint rounds in the current rounding mode, which by default is to nearest with ties to
   // even.
-  const double steps = std::nearbyint(std::ldexp(magnitude, -power));
+  double steps = std::nearbyint(scaled);
+  // Every midpoint between two halves is a double, so a double beside one lies on the same side as
+  // the text. A double on a midpoint may stand for a text a little above or below it, as for
+  // "1.00048828125000000000001"; only a text that is the midpoint itself is a tie.
+  const double below = std::floor(scaled);
+  if (scaled - below == 0.5) {
+    const int side = compareWithMidpoint(text, magnitude);
+    if (side != 0) steps = side < 0 ? below : below + 1.0;
+  }
   const double rounded = std::ldexp(steps, power);
   // 65504 is the largest finite half, so anything that rounds above it has no half.
   if (rounded > 65504.0) return std::nullopt;
@@ -202,7 +261,7 @@
 NumberFault readHalf(std::string_view text, std::uint16_t& bits) {
   double number = 0;
   // Parsed as a double and rounded by toHalf, so a number too large for a half is found by toHalf
-  // rather than by from_chars.
+  // rather than by from_chars. toHalf also gets the text, for the digits that the double loses.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   if (result.ec == std::errc::result_out_of_range) {
     if (magnitude(text) > 0) return NumberFault::OutOfRange;
@@ -210,7 +269,9 @@
   } else if (result.ec != std::errc()) {
     return NumberFault::WrongKind;
   }
-  const auto half = toHalf(number);
+  // Only the characters that from_chars took belong to the number.
+  const auto length = static_cast<std::size_t>(result.ptr - text.data());
+  const auto half = toHalf(number, text.substr(0, length));
   if (!half) return NumberFault::OutOfRange;
   bits = *half;
   return NumberFault::None;
